The fake system heap in the tagged memory tests keeps counts for allocations and resizes but not for releases, so a leaked old block could go unnoticed. Check that a permanent and a temporary block that move on resize each return their old memory to the heap.

FakeHeap has the counters `allocations` and `resizes`, and `install` sets both to zero. Its `release` only calls `std::free(p)` and records nothing. A test can therefore see how often the allocator asks the heap for memory, but not how often it hands memory back. That matters most when a resize has to move a block: the allocator then owns two heap blocks for a moment and must release the old one itself, because the caller only receives the new address.

I want a third counter, `releases`, next to the other two, incremented in `release` and zeroed in `install` with the rest. I could instead look at the bytes in use, but `memory_in_use` covers only permanent blocks, and it is the allocator's own bookkeeping, which can be right while the heap block is leaked. Counting at the heap boundary measures the release itself. I prefer a separate test to more checks in the test on copied contents, since that one is about which bytes survive a move.

The new test installs the fake heap with a working allocate and a failing resize before it creates any block, so that every block comes from the same heap. A permanent block then shrinks from 2,000 to 100 bytes and a temporary one grows from 50 to 3,000, which covers both kinds and both directions. Both pointers are asserted before the count is read, because a failed resize would make the number meaningless.

After the two moves `releases` must be 2, and after `Kfree` on both new blocks it must be 4. If the old blocks were leaked, the counts would be 0 and 2, whereas the present `release` leaves no number to compare at all. The second check also catches a `Kfree` that returns 0 without reaching the heap. The allocator probably releases the old block as soon as the copy is done, as its contract suggests, so I expect both checks to pass without any change to it.

@@ -44,6 +44,7 @@
   // object to carry it.
   static inline int allocations = 0;
   static inline int resizes = 0;
+  static inline int releases = 0;
   static inline bool fail_allocate = false;
   static inline bool fail_resize = false;
   static void* allocate(std::size_t n) {
@@ -56,12 +57,15 @@
     // copied or kept.
     return fail_resize ? nullptr : std::realloc(p, n);
   }
-  static void release(void* p) { std::free(p); }
+  static void release(void* p) {
+    ++releases;
+    std::free(p);
+  }
   // Zeroes the counts as well, so requests made before the call do not show in them. A failing
   // resize with a working allocate forces a block to move, while failing both stands for an
   // exhausted heap.
   static void install(bool no_allocate, bool no_resize) {
-    allocations = resizes = 0;
+    allocations = resizes = releases = 0;
     fail_allocate = no_allocate;
     fail_resize = no_resize;
     tm_::system_heap_for_tests({allocate, resize, release});
@@ -323,6 +327,21 @@
   EXPECT_EQ(sv::Kfree(grown), 0);
 }
 
+TEST_F(TaggedMemoryTest, MovedBlockReturnsItsOldMemoryToTheHeap) {
+  FakeHeap::install(false, true);
+  void* p = sv::Kmallocp(2000);
+  void* t = sv::Kmalloc(50);
+  ASSERT_TRUE(p && t);
+  p = sv::Kreallocp(p, 100);
+  t = sv::Krealloc(t, 3000);
+  ASSERT_TRUE(p && t);
+  // One release for each old block; the caller no longer has their addresses to give back.
+  EXPECT_EQ(FakeHeap::releases, 2);
+  EXPECT_EQ(sv::Kfree(p), 0);
+  EXPECT_EQ(sv::Kfree(t), 0);
+  EXPECT_EQ(FakeHeap::releases, 4);
+}
+
 // A block that moves onto an address given back earlier is live there: the
 // system heap hands freed addresses out again all the time.
 TEST_F(TaggedMemoryTest, BlockMovedOntoAFreedAddressStaysLive) {
